The registry test leaves its plug-in map class behind in a process-wide registry and never checks that a class can be removed. Cover refusal of a second registration, and removal of a class with its writer, so that unloading a module is tested and later tests start clean.

The test confirms that `TestMap` is added and that its creator's error comes back through the loader as `maps[0].params: test maps cannot be made`, and then it ends. The class stays registered. The opening comment already says that the map registry is process-wide, yet it mentions a reset only for the colour space. If the test runs twice in one process, the second `Register("TestMap", ...)` finds the name taken, so `added` is false and `EXPECT_TRUE(added)` fails.

`TexmapRegistry` offers `Unregister`, documented as removing a class and its writer, so I finish the test with that call and check what it promises. A test fixture that cleans up would also work, but only this test adds a class, and here the removal is itself worth checking. The existing checks are `EXPECT` ones, which do not stop the test, so a failing one still lets the removal run.

For the second registration I pass the creator that `Find("TestMap")` returns. That way the refusal cannot be put down to an empty creator, only to the name being taken. I also register a small writer before the removal, because otherwise an empty `FindWriter` result afterwards would prove nothing. The writer is never called, so returning an empty JSON object is enough.

The scene fragment with class `TestMap` shows the difference. While the class is registered, the error contains `maps[0].params: test maps cannot be made`. After the removal, the same fragment should give `unknown map class 'TestMap'`, the wording the loader probably uses for any class name it does not find. The test should also pin that `Find` and `FindWriter` both come back empty and that a second `Unregister` returns false. The opening comment has to say that this test now cleans up after itself too.

@@ -4,7 +4,8 @@
  * with a message saying where and what. SceneWith and ErrorOf let each bad case give only a
  * fragment and the substring expected in the error. One test checks that the colour pipeline's
  * rendering space changes only when a load succeeds. That pipeline and the map registry are
- * process-wide, so the colour test sets the space back to "linear" when it ends.
+ * process-wide, so the colour test sets the space back to "linear" when it ends, and the registry
+ * test removes the class it adds.
  */
 #include <trelm/scene/bitmap_tex.h>
 #include <trelm/scene/color_pipeline.h>
@@ -203,7 +204,21 @@
                                         return nullptr;
                                     });
     EXPECT_TRUE(added);
+    // The name is taken now, so even a usable factory is refused.
+    EXPECT_FALSE(reg.Register("TestMap", reg.Find("TestMap")));
     EXPECT_NE(ErrorOf(SceneWith(R"("maps": [{"name": "m", "class": "TestMap"}])"))
                   .find("maps[0].params: test maps cannot be made"),
               std::string::npos);
-}
+    const bool writable = reg.RegisterWriter(
+        "TestMap", [](Texmap&, const std::filesystem::path&) { return nlohmann::json::object(); });
+    EXPECT_TRUE(writable);
+    EXPECT_TRUE(reg.FindWriter("TestMap"));
+    // Removing the class takes its writer along, and the loader no longer knows the name.
+    EXPECT_TRUE(reg.Unregister("TestMap"));
+    EXPECT_FALSE(reg.Find("TestMap"));
+    EXPECT_FALSE(reg.FindWriter("TestMap"));
+    EXPECT_FALSE(reg.Unregister("TestMap"));
+    EXPECT_NE(ErrorOf(SceneWith(R"("maps": [{"name": "m", "class": "TestMap"}])"))
+                  .find("unknown map class 'TestMap'"),
+              std::string::npos);
+}
